When a TCP server sends a large burst, the source hands over the whole buffered backlog before control returns to the event loop. The window can neither repaint nor take input until the last chunk has been processed.

Reading should be spread out so that the application stays responsive between limited portions, and a server that keeps flooding should be slowed down instead of filling memory. The bytes must still arrive in order. Whatever is already buffered when the connection ends must reach the owner before the end is reported. Small streams should behave as they do today.

`OnReadyRead` reads into a 64 KiB stack buffer and loops until `Socket.read` returns zero or less, or until the socket becomes unconnected. The chunk size limits how much one call of `OnBytes` receives, but nothing limits how many calls follow each other. The comment on `kReadChunk` promises bounded chunks for a server that is faster than the window. That promise holds, yet it does not help the window, because the event loop only runs again after the complete backlog has been handed over.

Take 600,000 buffered bytes. Today a single `OnReadyRead` call makes ten deliveries, nine of 65,536 bytes and one of 10,176, and then a read that returns zero ends the loop. If the data handler parses and draws, all of that cost falls into one signal handler, and mouse clicks and repaints wait behind it.

The remedy is to give each pass a fixed share. With four chunks per turn, a pass hands over at most 262,144 bytes and then returns. The same 600,000 bytes now take three turns: 262,144, then 262,144 again, then 75,712. The application can process other events between them. I prefer a byte-based share to a time budget, because the result does not depend on the speed of the machine and a test can state it exactly.

Something has to start the next turn, since `readyRead` announces new data and is not repeated for bytes that are already buffered. A zero-interval `QTimer` does this. It fires once per round of the event loop, so other events get their chance, and it stops as soon as the socket's buffer is empty. Posting a queued call from each unfinished pass would be shorter, but every new `readyRead` could then start another chain of calls, and several chains would defeat the limit. With a single timer there is at most one continuation.

While that timer runs, the `readyRead` handler does nothing, because the timer will pick up the new bytes anyway. Otherwise a flooding server would get two shares per round, one from the socket signal and one from the timer. The timer is a repeating one that stays active during its own turn, so a handler that happens to run a nested event loop does not cause a second, overlapping read through `readyRead`.

Leaving bytes behind creates a new concern that the present loop does not have. Qt's read buffer has no size limit by default, so a server that is permanently faster than one share per turn would make it grow without end. I therefore set a read buffer limit of 1 MiB on the socket in the constructor. Once the buffer is full, Qt stops reading from the connection, the operating system's buffer fills up, and TCP flow control slows the server down. Qt starts reading again when the buffer has been emptied, and the timer makes sure that this happens.

The end of a connection needs equal care. Today the loop has emptied the buffer before an error arrives, so `OnError` can report the close immediately. With turns, a server could send 300,000 bytes and disconnect. The first turn delivers 262,144 bytes, and the socket error may come before the timer fires. Reporting the close at that point would lose the last 37,856 bytes. `OnError` therefore first calls `OnReadyRead` until the buffer is empty, and only then decides what to report. This happens in one go, but the 1 MiB limit bounds it.

Doing this before the `IsConnected` check also matters for sources that are not connected yet. The gpsd source derives from this class and waits for a greeting, so the remaining bytes may decide whether the source counts as connected. A data handler may also close the source, or a subclass may call `Fail`, while the rest is being handed over. In that case the outcome is already settled, and `OnError` returns when `IsClosed` is true. The error text is taken from the socket beforehand, so nothing that a handler does can change the reported reason.

`Close` cannot stop the new timer directly, because the timer is a child object created in the constructor and not a member. Making it a member would mean changing the class declaration, and the benefit would be small. The next timer turn checks `IsClosed` first, reads nothing and stops the timer. That keeps the rule that nothing is reported after `Close`. The timer's parent is the source, so it is destroyed together with it.

Small streams see no difference. An 80-byte sentence arrives through `readyRead`, is delivered in one `OnBytes` call, and the following read returns zero. The buffer is then empty, so the timer is never started. Refused connections and failed lookups also keep their wording, because no bytes are buffered at that point and the new loop in `OnError` does not run.

One timing effect is worth knowing. `Deadline` can now expire between two turns, whereas it could not expire in the middle of a backlog before. For a plain server this is irrelevant, since the deadline stops when the socket connects. For gpsd the greeting should be at the very start of the stream, so the first turn probably contains it.

A test should use a local server that sends 600,000 bytes of a known pattern. It should check that the bytes arrive complete and in order, and that a zero-delay event queued from the first data handler runs before the last byte is delivered. A second case should send 300,000 bytes, disconnect, and expect all of them before `closed`, which must come exactly once. A third should call `Close` from the data handler during a large burst and verify that no data follows.

@@ -4,13 +4,26 @@
  * close. Open starts a single-shot Deadline, and only OnSocketConnected or a failure stops it. A
  * silent server therefore becomes the no-answer failure. SocketUp separates failures before the
  * TCP connection from those after it, and LateFailureReason lets a subclass reword the later ones.
+ *
+ * Reading is spread over turns of the event loop. One turn hands over at most kChunksPerTurn
+ * chunks, and a zero-interval timer carries on with the rest, so the window can repaint and take
+ * input in between. The socket buffers at most kReadBufferLimit bytes; beyond that TCP slows the
+ * server down. Bytes still buffered when the connection ends are handed over before the end is
+ * reported.
  */
 #include "app/sources/tcp_source.h"
 
 namespace {
 
-// Reads in pieces this size: a server that sends faster than the window
-// takes it still hands over bounded chunks.
+// How many chunks one turn of the event loop hands over at most. A larger backlog waits for the
+// next turn, so a server that sends faster than the window takes it cannot freeze the window.
+constexpr int kChunksPerTurn = 4;
+
+// How much the socket buffers before it stops reading from the connection. Bytes left for a later
+// turn wait there, so without a limit a flooding server would fill memory.
+constexpr qint64 kReadBufferLimit = 1024 * 1024;
+
+// Reads in pieces this size, so one call of OnBytes never gets more.
 constexpr qint64 kReadChunk = 64 * 1024;
 
 // Uses the shared wording for three common connect errors; any other error keeps the socket's own
@@ -32,6 +45,11 @@
 
 TcpSource::TcpSource(const SourceAddress& address, Handlers handlers)
     : NetworkSource(std::move(handlers)), Address(address) {
+  // Set before connecting, so the limit holds from the first byte.
+  Socket.setReadBufferSize(kReadBufferLimit);
+  // Started when a turn leaves bytes in the socket, stopped once they are gone.
+  auto* resume = new QTimer(this);
+  resume->setInterval(0);
   Deadline.setSingleShot(true);
   Deadline.setInterval(kConnectTimeoutMs);
   // Still running after the socket is up if an overriding OnSocketConnected has not stopped it;
@@ -44,7 +62,21 @@
     SocketUp = true;
     OnSocketConnected();
   });
-  connect(&Socket, &QTcpSocket::readyRead, this, &TcpSource::OnReadyRead);
+  // Hands over one turn's share, then keeps the timer running exactly as long as bytes wait.
+  const auto readTurn = [this, resume] {
+    if (!IsClosed()) OnReadyRead();
+    if (IsClosed() || Socket.bytesAvailable() == 0) {
+      resume->stop();
+    } else if (!resume->isActive()) {
+      resume->start();
+    }
+  };
+  connect(resume, &QTimer::timeout, this, readTurn);
+  // While the timer runs it also picks up what has just arrived; reading here as well would give
+  // a fast server two shares per turn.
+  connect(&Socket, &QTcpSocket::readyRead, this, [resume, readTurn] {
+    if (!resume->isActive()) readTurn();
+  });
   connect(&Socket, &QTcpSocket::errorOccurred, this, &TcpSource::OnError);
 }
 
@@ -58,6 +90,8 @@
 void TcpSource::Close() {
   Silence();
   Deadline.stop();
+  // The timer that resumes reading may still run; its next turn finds the source closed, reads
+  // nothing and stops it.
   // Disconnected before abort, so signals the abort may emit reach no handler of this object.
   Socket.disconnect(this);
   Socket.abort();
@@ -84,9 +118,11 @@
 }
 
 void TcpSource::OnReadyRead() {
-  // The 64 KiB buffer lives on the stack, so each pass hands at most that much to OnBytes.
+  // The 64 KiB buffer lives on the stack, so each pass of the loop hands at most that much to
+  // OnBytes. The loop ends after one turn's share even if more is buffered; the caller sees to the
+  // rest.
   char buffer[kReadChunk];
-  for (;;) {
+  for (int chunk = 0; chunk < kChunksPerTurn; ++chunk) {
     const qint64 n = Socket.read(buffer, sizeof buffer);
     if (n <= 0) break;
     OnBytes(buffer, n);
@@ -96,7 +132,15 @@
 }
 
 void TcpSource::OnError(QAbstractSocket::SocketError error) {
+  // Taken first: a handler called below may use the socket and change its text.
   const QString text = Socket.errorString();
+  // Earlier turns may have left bytes in the socket. They came before the error, so they are handed
+  // over before it is reported, all at once: kReadBufferLimit bounds them. A subclass may also find
+  // in them what it needs to report connected.
+  while (!IsClosed() && Socket.bytesAvailable() > 0) OnReadyRead();
+  // A handler may have closed the source, or a subclass failed it, over those bytes; then there is
+  // nothing left to report.
+  if (IsClosed()) return;
   // Once the source has reported connected, an error is the end of the stream, not a failure to
   // open.
   if (IsConnected()) {
